The rescue film decides once, as it starts, whether to open its music and load its effects and speech. The player can open the settings over a running film. If music or sound effects are off at the start and are then switched on, the film gets no music and none of its effects or speech loaded until it ends.

A film that started with either preference off should pick it up when the player switches it on while the film runs, without loading anything twice. Cues that have already passed need not be replayed. A film that starts with both on should behave as it does today.

`Rescue64_Play` reads the music preference once and opens the music only when it is on. `Rescue64_LoadSoundEffects` does the same for the effects preference: with effects off it clears the two speech pointers and returns, so neither the cue effects nor the speech lines are loaded. Nothing in either place leads to a second attempt. That would be enough if the preferences could not change during a film, but Esc opens the settings overlay in every scene, this one included.

The two preferences fail in slightly different ways. For music, nobody calls `Rescue64_OpenMusic` again, so switching it on has no effect on this film. For effects, `Rescue64_PlaySoundCue` does read the preference afresh at each cue, so after the switch it calls `soundext_Play_SFX` for an effect that this film never loaded. That is probably silent, and it is certainly not what the player has just asked for.

I want to remember what the start of the film left out and load it as soon as the preference allows. Two marks are enough, one for music and one for effects with speech. `Rescue64_Play` sets both on every showing from the preferences it finds, so a mark from an earlier showing cannot survive into the next one. When both preferences are on at the start, both marks are clear and the added checks do nothing.

The natural place to act on the marks is `Rescue64_end_View`, which `Rescue64_Play` installs as the view's update function and which applies the exit rule once a frame. `Cutscene_ExitRule` returns 1 when the scene leaves and 0 otherwise, and the present code ignores that result. I need it now: on the frame in which the film leaves, opening a piece of music or loading speech would be wasted work, so the marks are dropped instead. On any other frame the two late loads get their chance after the exit rule has run.

The simpler alternative is to load everything at the start whatever the preferences say, and to silence it while they are off. I reject it because players who keep sound off would pay for loading they never hear, and because the music would have to be started and then held quiet. Another alternative is to compare the preferences with their previous values every frame and reload on each change from off to on. That goes wrong when effects are on at the start, then go off and on again: `Rescue64_LoadSoundEffects` would load both speech lines a second time and overwrite the pointers to the first pair. A mark that means "not loaded yet in this showing" rules that out.

The effects mark is set in `Rescue64_Play` and not inside `Rescue64_LoadSoundEffects`. The DOS film calls that loader itself, and a test calls it with null arguments, so the loader should keep doing exactly what it does today for a direct call. Whether the DOS film also runs `Rescue64_end_View` still has to be checked. Since only `Rescue64_Play` sets the marks, a film prepared without it does not get the late loading.

Both late calls pass a null library. Neither `Rescue64_OpenMusic` nor `Rescue64_LoadSoundEffects` names its library parameter, so neither can use it, and keeping the film's library pointer for this purpose would suggest a dependency that does not exist. The film they receive is `g_rescue64Film`, the same one that `Rescue64_Play` passes. I state in the comments that null is acceptable, so that anyone who starts using the parameter later knows about the second caller.

Each mark is cleared before its load is attempted. If the music library cannot be found, a mark that stayed set would repeat the search in every frame until the film ends. With the mark cleared first, the film tries once and goes on without music, which is also how a failed load at the start behaves. In the two late loads the preference itself is read only while a mark is set, so an ordinary frame costs one flag test for each of the two.

There is one ordering question. An actor's cue may reach `Rescue64_PlaySoundCue` after the preference comes on but before the next `Rescue64_end_View`, depending on how the framework orders the update function and the actors' user functions. I avoid depending on that order by having the cue function perform the late effects load itself before it plays. The load happens only once, because whichever function comes first clears the mark. The range test keeps its meaning: cues 1 to 3 play and any other value returns at once.

Take a film that starts with effects off, after which the player switches them on and cue 1 arrives. Under the present lines `soundext_Play_SFX(29)` is called although `Rescue64_LoadSoundEffects` has returned early for this film. Under the new lines effects 29, 30 and 20 and the two speech lines are loaded first, and then effect 29 plays. If cue 1 had arrived while effects were still off, it is ignored in both cases and is not made up later. Cue 4 is ignored under both, and it does not trigger the load.

Music switched on late starts from the part that `Rescue64_OpenMusic` chooses, not from where it would have been by then. I accept that, because the piece accompanies the film as a whole. A speech line whose starting point in the film has already passed probably stays silent, which fits with not replaying past cues; that still has to be checked against the film's data.

A test should start the film with both preferences off, switch them on, and check that one call of `Rescue64_end_View` opens the music and loads the effects and speech, while a second call loads nothing more. It should also check that a cue alone triggers the effects load, that a frame on which the film leaves loads nothing, and that a film started with both preferences on makes no further load calls.

@@ -3,7 +3,9 @@
  * effects and two speech lines to match. Rescue64_Play prepares all of it and runs the view last.
  * Rescue64_film_Callback reads an actor's user1 code to decide which function drives it, and the
  * actor's user2 then carries the cue number for Rescue64_PlaySoundCue. The backdrop and
- * dirty-rectangle functions share one handle and one pair of rectangles.
+ * dirty-rectangle functions share one handle and one pair of rectangles. Music or effects that are
+ * off when Rescue64_Play starts the film are loaded later, when the player switches them on while
+ * the film runs.
  */
 #include "game98/films/rescue64.h"
 
@@ -37,6 +39,31 @@
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 // The effect of each cue (1-3).
 const int16_t kCueEffects[3] = {29, 30, 20};
+
+// What the running film has not loaded because the preference was off at its start. The settings
+// can be opened over the film, so either preference can still come on before the film ends.
+struct LateSound {
+  bool music;
+  bool effects;  // the cue effects and the two speech lines
+};
+LateSound g_lateSound = {false, false};
+
+// Opens the music that the start left out, once its preference is on.
+void OpenLateMusic(void) {
+  if (!g_lateSound.music || !ShellPreferences_GetMusicEnabled()) return;
+  // The mark is cleared first, so that a piece that does not load is tried once and not in every
+  // frame.
+  g_lateSound.music = false;
+  Rescue64_OpenMusic(nullptr, g_rescue64Film);
+}
+
+// The same for the effects and the speech. The mark also keeps the speech from being loaded twice
+// when the player switches the effects off and on again.
+void LoadLateEffects(void) {
+  if (!g_lateSound.effects || !ShellPreferences_GetSfxEnabled()) return;
+  g_lateSound.effects = false;
+  Rescue64_LoadSoundEffects(nullptr, g_rescue64Film);
+}
 }  // namespace
 
 void Rescue64_Play(ShellContext*) {
@@ -49,17 +76,31 @@
   VarnelResFile* library = xres_Open_Resource(g_rescue64ResourceNames[0]);
   g_rescue64Film = Cutscene_LoadFilm(library, g_rescue64ResourceNames[found ? 1 : 2], Rescue64_film_Callback);
   xview_Set_View_Update_Function(Rescue64_end_View);
-  if (ShellPreferences_GetMusicEnabled()) Rescue64_OpenMusic(library, g_rescue64Film);
+  const bool music_on = ShellPreferences_GetMusicEnabled() != 0;
+  const bool effects_on = ShellPreferences_GetSfxEnabled() != 0;
+  // Both marks are set anew for each showing, so none remains from an earlier one.
+  g_lateSound.music = !music_on;
+  g_lateSound.effects = !effects_on;
+  if (music_on) Rescue64_OpenMusic(library, g_rescue64Film);
   Rescue64_LoadSoundEffects(library, g_rescue64Film);
   KsRescue64_RunView(library);
 }
 
 void Rescue64_end_View(int32_t) {
+  int leaving;
   // The pending tour cutscene is read at the time of the call, not stored when the film starts.
   if (Scene() == 220)
-    Cutscene_ExitRule(g_rescue64Film, 85, shipext_Get_Pending_Tour_Cutscene(), 0);
+    leaving = Cutscene_ExitRule(g_rescue64Film, 85, shipext_Get_Pending_Tour_Cutscene(), 0);
   else
-    Cutscene_ExitRule(g_rescue64Film, 86, 28, 0);
+    leaving = Cutscene_ExitRule(g_rescue64Film, 86, 28, 0);
+  if (leaving) {
+    // A film that is over loads nothing more, whatever the preferences say.
+    g_lateSound.music = false;
+    g_lateSound.effects = false;
+    return;
+  }
+  OpenLateMusic();
+  LoadLateEffects();
 }
 
 int16_t Rescue64_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -79,7 +120,8 @@
 }
 
 // The friends' music after a rescue (mission outcome 3), the enemy's after
-// a capture, each from its own part when it was not playing.
+// a capture, each from its own part when it was not playing. The library is
+// not used: OpenLateMusic passes null.
 void Rescue64_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   // The piece follows the mission outcome, while film and speech follow the scene number, so
   // changing one test does not change the other.
@@ -89,7 +131,9 @@
 }
 
 // The two speech lines are loaded (values 0 and 1) for the film's data to
-// start; no cue of this module plays them.
+// start; no cue of this module plays them. With effects off nothing is
+// loaded, and LoadLateEffects calls again once they are on. The library is
+// not used: that later call passes null.
 void Rescue64_LoadSoundEffects(VarnelResFile*, VarnelFilm* film) {
   // Cleared before the preference test, so that with effects off no pointer from an earlier
   // showing remains.
@@ -109,7 +153,11 @@
 void Rescue64_PlaySoundCue(int32_t cue) {
   // Cues count from 1 and the table from 0: cue 1 plays effect 29, cue 3 effect 20, and 0 or 4 is
   // ignored. A longer table needs a wider range here.
-  if (cue >= 1 && cue <= 3 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(kCueEffects[cue - 1]);
+  if (cue < 1 || cue > 3 || !ShellPreferences_GetSfxEnabled()) return;
+  // The effects may have been switched on since the last Rescue64_end_View; loading them here
+  // keeps this cue from being lost.
+  LoadLateEffects();
+  soundext_Play_SFX(kCueEffects[cue - 1]);
 }
 
 int16_t KsRescue64_RunView(VarnelResFile* library) {
